The drawing benchmarks paint rows at one fixed column width, so they give no figure for a label that has to be fitted to a new width on each repaint. Measure a row with an overlong name while its column is being narrowed, so slower text shortening shows up.

At present paintRow builds its frame from columnWidth, so every row it paints is 240 points wide and no caller can ask for another width. That matters because RKConfinedString keeps the glyphs it placed for the last width drawn at. When the same row is repainted at the same width, the label can reuse those pieces. The truncation arithmetic and the placing of pieces therefore drop out of repeated repaints, although this is the work a user waits for while dragging a column's edge.

I give paintRow a trailing width parameter that defaults to columnWidth, so existing calls still build the same frame. A new benchmark then paints one row at each width from 240 down to 120, which is 121 repaints per iteration. Changing columnWidth itself or adding a second fixed width would not help, because consecutive repaints would still share a width. I use a single row instead of the whole column so that the time reflects fitting the label and is not spread over pictures and short names. One pixel ratio is enough, since fitting depends on the logical width.

RKConfinedString also builds one text layout for each length a label is shortened to, and keeps them by the number of glyphs kept. The first narrowing therefore builds layouts, and I run it before reading the counters and starting the timing. From then on every step still has a width different from the previous one, including the jump from 120 back to 240, so the pieces are placed again while the layouts should be reused. The text_layouts counter should then read 0, and that is the value to check; a larger one would mean shortened lines are being thrown away. The row at index 1 should be the first similar artist with an overlong name, which still has to be checked against how the column is filled.

For a row at y = 0, paintRow gives a frame 240 wide now, and still does when the width is left out. With 180 passed as the width, the frame becomes 180 wide with the same origin and height, and both the background and the cell draw into it. The image stays 240 points wide, so every narrower frame fits inside it.

@@ -64,9 +64,9 @@
     return column;
 }
 
-void paintRow(QPainter& painter, Node& node, std::int32_t index, qreal y, bool lightBlue)
+void paintRow(QPainter& painter, Node& node, std::int32_t index, qreal y, bool lightBlue, int width = columnWidth)
 {
-    const QRectF frame(0, y, columnWidth, node.rowHeight());
+    const QRectF frame(0, y, width, node.rowHeight());
     RKTableCell::drawBackgroundInRect(painter, frame, lightBlue, index);
     node.rkColorIndex = index;
     node.drawWithFrameInView(painter, frame, nullptr);
@@ -131,6 +131,27 @@
 }
 BENCHMARK(BM_paintHoveredLinkRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One row with a name too long for it while the column is narrowed from 240 to 120 points: each
+// repaint has another width, so the label is fitted anew every time.
+void BM_paintRowWhileNarrowing(benchmark::State& state)
+{
+    Node& row = *mixedColumn().rows[1].first;
+    QImage image(QSize(columnWidth, int(row.rowHeight())), QImage::Format_ARGB32_Premultiplied);
+    const auto narrow = [&] {
+        QPainter painter(&image);
+        for (int width = columnWidth; width >= columnWidth / 2; --width)
+            paintRow(painter, row, 0, 0, false, width);
+    };
+    narrow(); // lays out the label at every length it is shortened to; not timed
+    const int layouts = RKConfinedString::layoutCount(), gradients = RKGradient::buildCount(), renderings = RKImage::renderCount();
+    for (auto _ : state) {
+        narrow();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportBuilds(state, layouts, gradients, renderings);
+}
+BENCHMARK(BM_paintRowWhileNarrowing)->Unit(benchmark::kMicrosecond);
+
 // 1,000 repaints of the same rows from a cold start: one layout per label, and gradients and
 // pictures made once per process and ratio.
 void BM_thousandRepaintsBuildOnce(benchmark::State& state)
